The command line's side of the comparison between the window's clean and the command line's uses a single memory layout: input rows bottom first in R, G, B, output rows top first in B, G, R, and no padding after either. The row descriptions that cleanInBands takes allow far more: both row orders, both byte orders, and rows with unused bytes after them. Cover these combinations for input and output. The picture bytes must agree in each combination, and so must the reported luminance for the different input layouts. The padding after output rows must stay untouched.

The helper commandLinePass is the only place in these lines where the tests that compare picture bytes choose how rows lie in memory for cleanInBands, and it makes one fixed choice. The input is packed, bottom row first, with bgr false. The output is packed, top row first, with bgr true. Afterwards it swaps the first and third byte of each pixel so that the result can be compared with the window's bytes.

RgbRows and MutableRgbRows promise more than that. The stride is a free value that may be negative, and bgr is a separate flag on each side. Both types are declared in the engine's header for rows, and RgbRows is used by the whole-picture analysis as well. A caller may therefore rightly pass B, G, R input, top-first input, bottom-first output, or rows with unused bytes after them.

With one fixed choice, several mistakes would pass unnoticed through commandLinePass. If the pass ignored bgr on the input, nothing there would fail, because the flag is always false. If it computed a row's length from the stride instead of from the width, nothing there would fail either, because the absolute stride is always width * 3. The window has padded rows, but it has its own fixed combination and probably never reads B, G, R.

A small example shows the present state. Take a picture 5 pixels wide and 7 high whose pixel at row 0, column 1 is {10, 20, 30}. Here row is 15, so the input has its top row at offset 90 and this pixel at offset 93 as 10, 20, 30. The pixel lies on the two-pixel border, so cleanInBands copies it, and it lands at offset 3 of the output as 30, 20, 10. The final swap turns it back into 10, 20, 30.

Now store the same picture bottom first, in B, G, R, with 5 gap bytes per row. A row takes 20 bytes, the top row starts at offset 120, and the pixel sits at offset 123 as 30, 20, 10. Bytes 135 to 139 belong to no pixel. With a packed, top-first R, G, B output, the correct result at offset 3 is 10, 20, 30. A pass that ignored the input's bgr would write 30, 20, 10 there, and the comparison would catch it.

I could write more variants of commandLinePass by hand, one for each combination. Each would repeat the offset arithmetic, and a slip in one of them would look like a fault of the engine. I prefer to describe a layout as data, a RowLayout with bottomFirst, bgr and gap, and to keep the arithmetic in one class. StoredPicture then hands out the rows, stores pixels and reads them back as R, G, B with the top row first.

The offset used for storing and reading is deliberately computed apart from rows(). It works on indices into the buffer, while rows() gives the pointer and signed stride that cleanInBands follows. If both went through the same pointer, a wrong top or a wrong sign in the helper could cancel itself out. As it is, the two have to agree for a comparison to succeed.

Gap bytes need a check of their own, because reading back only the pixels would never reveal that something was written between the rows. Every byte of a StoredPicture starts as 0xA5, and gapsIntact looks for that value after each output row. An overrun of one byte into a packed row may be hidden when the next row is written later, whereas in a gap it stays visible. The same fill also helps with pixels that are never written, since they keep 0xA5 in all three channels and would hardly match the reference.

That check belongs in bandPass, the helper that runs cleanInBands from one layout to another, so no test can forget it. It uses EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. commandLinePass keeps its name, its parameters and its meaning, and simply calls bandPass with the two layouts it has always used. Its existing callers therefore check the same thing as before.

The new test compares every ordered pair of layouts with referencePass. Two row orders, two byte orders and gaps of 0 and 5 give 8 layouts, hence 64 pairs. A gap of 5 makes the stride a multiple of 3 for none of the widths used, as width * 3 + 5 is 14, 20, 56 and 104 for widths 3, 5, 17 and 33, so the rows do not fall into step with whole pixels.

The sizes are chosen by what they exercise. At 3 by 5 every pixel is border, so only the copying between layouts runs. At 5 by 7 there are three interior pixels in one column. At 17 by 19 and 33 by 35, bands of 16 rows end inside the picture, so a band has to find its first row through a negative stride as well. All four combinations of smoothNonEdge and convertAll run, since pixelAfterPass treats the input bytes differently under convertAll.

The larger picture gets one realistic case on top: input and output both laid out as a BMP usually is, bottom row first, B, G, R, and padded to a multiple of 4 bytes. A row of 203 pixels takes 609 bytes, so the padding is 3. Running this for each band size already in the loop ties the layout to many band boundaries without repeating all 64 pairs on a large picture.

Grey pictures follow a rule of their own: a changed grey pixel becomes grey again unless convertAll is set. That rule reads the input bytes, so I run the grey picture through each layout as well, with the same layout on both sides. With convertAll the test already expects some pixels that are not grey, so a wrong byte order on the output is visible there even though the input looks the same in both orders.

The last piece is the cleanedLuma array. It is documented as top row first and without gaps, whatever the pictures look like, so a bottom-first input is the case that could turn it upside down. I compare it with the Y values from the window's clean for each input layout and for bands of 8, 16 and the default number of rows. The loop that follows still checks those Y values against cleanPixel. All of this rests on the documented contract of cleanInBands, so I expect the engine to need no change.

@@ -1,10 +1,13 @@
 // The window's clean against the command line's: the same bytes for every size
 // around the block and band boundaries, option, band size and thread count, and
-// both equal to the per-pixel rules applied to the whole-picture analysis.
+// both equal to the per-pixel rules applied to the whole-picture analysis. The
+// bands give them for every layout of the rows they read and write, too.
 #include "engine/banded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,25 +82,111 @@
   return pictureBytes(img, img.outputDisplay);
 }
 
+// How the rows of a picture lie in memory: bottom or top row first, pixels as
+// B, G, R or R, G, B, and gap bytes after each row that belong to no pixel.
+struct RowLayout {
+  bool bottomFirst;
+  bool bgr;
+  int gap;
+};
+
+std::string nameOf(const RowLayout& layout) {
+  return std::string(layout.bottomFirst ? "bottom first" : "top first") +
+         (layout.bgr ? ", BGR" : ", RGB") + ", gap " + std::to_string(layout.gap);
+}
+
+// Both row orders and both byte orders, without and with a gap.
+std::vector<RowLayout> everyLayout() {
+  std::vector<RowLayout> layouts;
+  for (bool bottomFirst : {false, true}) {
+    for (bool bgr : {false, true}) {
+      for (int gap : {0, 5}) layouts.push_back(RowLayout{bottomFirst, bgr, gap});
+    }
+  }
+  return layouts;
+}
+
+constexpr uint8_t kFill = 0xA5;  // every byte of a StoredPicture before it is written
+
+// The buffer of a width x height picture in one layout.
+class StoredPicture {
+ public:
+  StoredPicture(int width, int height, const RowLayout& layout)
+      : width_(width),
+        height_(height),
+        layout_(layout),
+        rowBytes_(static_cast<size_t>(width) * 3 + layout.gap),
+        bytes_(rowBytes_ * height, kFill) {}
+
+  MutableRgbRows rows() {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes_);
+    if (!layout_.bottomFirst) return MutableRgbRows{bytes_.data(), stride, layout_.bgr};
+    return MutableRgbRows{bytes_.data() + (height_ - 1) * stride, -stride, layout_.bgr};
+  }
+
+  void store(const std::vector<std::array<uint8_t, 3>>& px) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const auto& p = px[static_cast<size_t>(y) * width_ + x];
+        for (int k = 0; k < 3; ++k) bytes_[offset(y, x, k)] = p[k];
+      }
+    }
+  }
+
+  // The pixels as R, G, B, top row first, without gaps.
+  Bytes rgb() const {
+    Bytes out;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        for (int k = 0; k < 3; ++k) out.push_back(bytes_[offset(y, x, k)]);
+      }
+    }
+    return out;
+  }
+
+  // Whether no gap byte has been overwritten.
+  bool gapsIntact() const {
+    for (int r = 0; r < height_; ++r) {
+      const auto end = bytes_.begin() + (r + 1) * rowBytes_;
+      if (!std::all_of(end - layout_.gap, end, [](uint8_t b) { return b == kFill; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Index of channel k (0 = R) of pixel (y, x), y = 0 at the top.
+  size_t offset(int y, int x, int k) const {
+    const size_t row = layout_.bottomFirst ? height_ - 1 - y : y;
+    return row * rowBytes_ + x * 3 + (layout_.bgr ? 2 - k : k);
+  }
+
+  int width_, height_;
+  RowLayout layout_;
+  size_t rowBytes_;
+  Bytes bytes_;
+};
+
+// cleanInBands from a picture in layout from to one in layout to, read back as
+// RGB, top row first; the gaps of the output must stay as they were.
+Bytes bandPass(const std::vector<std::array<uint8_t, 3>>& px, int width, int height,
+               const Codebook& cb, const CleanOptions& options, ThreadPool* pool, int bandRows,
+               const RowLayout& from, const RowLayout& to, float* cleanedLuma = nullptr) {
+  StoredPicture in(width, height, from), out(width, height, to);
+  in.store(px);
+  cleanInBands(in.rows(), out.rows(), width, height, cb, options, pool, {}, nullptr, bandRows,
+               cleanedLuma);
+  EXPECT_TRUE(out.gapsIntact()) << width << "x" << height << " to " << nameOf(to);
+  return out.rgb();
+}
+
 // nubo-clean's pass: cleanInBands with the input stored bottom first in R, G, B
 // and the output top first in B, G, R (the layouts of a decoded picture and of
 // a BMP written top first), read back as RGB.
 Bytes commandLinePass(const std::vector<std::array<uint8_t, 3>>& px, int width, int height,
                       const Codebook& cb, const CleanOptions& options, ThreadPool* pool,
                       int bandRows) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  Bytes in(row * height), bgr(row * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto& p = px[static_cast<size_t>(y) * width + x];
-      std::copy(p.begin(), p.end(), in.begin() + (height - 1 - y) * row + x * 3);
-    }
-  }
-  RgbRows from{in.data() + (height - 1) * row, -static_cast<ptrdiff_t>(row), false};
-  MutableRgbRows to{bgr.data(), static_cast<ptrdiff_t>(row), true};
-  cleanInBands(from, to, width, height, cb, options, pool, {}, nullptr, bandRows);
-  for (size_t k = 0; k < bgr.size(); k += 3) std::swap(bgr[k], bgr[k + 2]);
-  return bgr;
+  return bandPass(px, width, height, cb, options, pool, bandRows, RowLayout{true, false, 0},
+                  RowLayout{false, true, 0});
 }
 
 TEST(OnePath, WindowEqualsCommandLineAroundBlockAndBandBoundaries) {
@@ -142,8 +231,34 @@
     options.smoothNonEdge = smooth;
     const Bytes window = windowPass(px, width, height, cb, options, &pool);
     EXPECT_EQ(window, referencePass(px, width, height, cb, options));
+    // The usual BMP: bottom row first, B, G, R, the 609 bytes of a row padded to 612.
+    const RowLayout bmp{true, true, 3};
     for (int band : {8, 24, 64, 127, 0}) {
       EXPECT_EQ(commandLinePass(px, width, height, cb, options, &pool, band), window) << band;
+      EXPECT_EQ(bandPass(px, width, height, cb, options, &pool, band, bmp, bmp), window) << band;
+    }
+  }
+}
+
+TEST(OnePath, EveryRowLayoutGivesTheSameBytes) {
+  const Codebook cb = testing::codebookOf(testing::randomTree(3, 6, 11));
+  ThreadPool pool(3);
+  // Border only, one interior column, then bands of 16 rows ending inside.
+  for (int width : {3, 5, 17, 33}) {
+    const int height = width + 2;
+    const auto px = testPicture(width, height, width);
+    for (int variant = 0; variant < 4; ++variant) {
+      CleanOptions options;
+      options.smoothNonEdge = variant & 1;
+      options.convertAll = variant & 2;
+      const Bytes reference = referencePass(px, width, height, cb, options);
+      for (const RowLayout& from : everyLayout()) {
+        for (const RowLayout& to : everyLayout()) {
+          ASSERT_EQ(bandPass(px, width, height, cb, options, &pool, 16, from, to), reference)
+              << width << "x" << height << " variant " << variant << ", from " << nameOf(from)
+              << " to " << nameOf(to);
+        }
+      }
     }
   }
 }
@@ -159,6 +274,10 @@
     options.convertAll = convertAll;
     const Bytes window = windowPass(px, width, height, cb, options, &pool);
     EXPECT_EQ(commandLinePass(px, width, height, cb, options, &pool, 16), window);
+    for (const RowLayout& layout : everyLayout()) {
+      EXPECT_EQ(bandPass(px, width, height, cb, options, &pool, 16, layout, layout), window)
+          << nameOf(layout);
+    }
     int notGrey = 0;
     for (size_t k = 0; k < window.size(); k += 3) {
       notGrey += window[k] != window[k + 1] || window[k + 1] != window[k + 2];
@@ -201,6 +320,16 @@
     options.threads = 2;
     WorkingImage img = base;
     const std::vector<float> y = testing::cleanedY(&img, cb, options);
+    // Top row first without gaps, however the input lies and the bands fall.
+    ThreadPool pool(options.threads);
+    for (const RowLayout& from : everyLayout()) {
+      for (int band : {8, 16, 0}) {
+        std::vector<float> bandY(y.size());
+        bandPass(px, width, height, cb, options, &pool, band, from, RowLayout{false, true, 0},
+                 bandY.data());
+        ASSERT_EQ(bandY, y) << nameOf(from) << ", band " << band;
+      }
+    }
     for (int i = 0; i < height; ++i) {
       for (int j = 0; j < width; ++j) {
         const size_t at = static_cast<size_t>(i) * width + j;
